When standard input fails partway through a batch, the run ends with an input/output status and a message that gives only the system's reason. The user cannot tell how far the batch got. Counting output lines does not help, because blank input lines get no answer, and the status no longer shows whether any answer was an error. Once at least one line has been read, the read failure message should also give the last input line read, how many answers were written and how many of those are errors. Answers, exit statuses and write failure messages stay the same.

A batch can be long, and its input can fail in the middle, for instance when a disk or a network mount stops responding. `RunBatch` then returns `kInputOutputErrorStatus` with `readFailure` as the text, and that text says only that standard input cannot be read and why. The answers given so far are already out, but nothing says which input line they reach, so someone who wants to continue has to work out the place by hand.

Working it out from the output is not reliable. Apart from a line that is too long, `AnswerPiece` answers a line only when `IsBlank` is false for it, so a blank line consumes an input line number and produces no output line. With 118 output lines the input may have reached line 118, or line 120 if two lines were blank. The run does know the exact position, because each `BatchPiece::Line` carries its number, but that number is dropped once the piece has been used.

A second piece of information is lost as well. A run that reads its input to the end returns `kNotAllAnsweredStatus` when some answer is an error. A run stopped by a failed read returns the input/output status instead, and that status hides whether `anyError` was set. The status has to stay as it is, since scripts may depend on it, so the message is the right place to report the errors.

The present `anyError` flag on a piece can only say that there was at least one error. I replace it with an `AnswerCounts` that holds the number of answers and the number of errors among them. `AnswerPiece` resets it for each piece, counts a line that is too long as an error, and counts every other answered line by the result of `answerer.Answer`. A blank line is not counted, which is correct because it puts nothing in `piece.answers`.

The totals belong in the `work.use` callback, not in the code that fills pieces. With several jobs, the filling thread runs ahead of the answers, and pieces are answered out of order. `use` runs on the calling thread and takes the pieces in input order, so a plain `BatchProgress` object there needs no lock or atomic. It also sees only pieces that have been fully answered, because a piece is cut short only after `stop` is set, and by then no more pieces are used.

I considered adding the line number where the read failure text is first made, since the line reader knows it there. That would give the position but not the counts, because the earlier pieces may still be waiting for an answer at that moment. Composing the extra text at the end of `RunBatch` keeps all three numbers together and consistent with one another.

The piece that carries `readFailure` may hold no lines at all, because the failure can show up on a read that starts a new piece. For that reason `BatchProgress::Add` changes `lastLine_` only when `piece.lines` is not empty, and otherwise keeps the number from the piece before. Taking the number from the failing piece alone would often find nothing there.

Take an input of three lines, a valid hit, an empty line and the word `oops`, followed by a read that fails with the reason "Input/output error". Today the failure text is "cannot read standard input: Input/output error". With the new code it becomes "cannot read standard input: Input/output error (after line 3; answers written: 2, errors among them: 1)". The user can fix the input and go on from line 4, and knows that one of the two answers needs a look.

If the very first read fails, for example because standard input is a directory, no line has been read and `lastLine_` is still 0. `Told` then returns an empty string, and the message is exactly the one given today. Saying "after line 0" would add nothing, and any script that recognises this common case keeps working. If lines were read but all of them were blank, the message does appear, with 0 answers, because the position is still useful.

The phrase "answers written" has to be true when the message is made. `out.Flush()` runs before the result is chosen, and a failed output is checked first, so the read failure text is built only when every counted answer has left the buffer. If both reading and writing fail, the write failure wins, as it does now. I leave the write failure text alone: `OutputBuffer` gathers bytes into large writes, so after a failed write these counts would claim more than the output really received.

The successful path keeps its meaning. `progress.AnyError()` is true exactly when some used piece counted an error, which is the same condition the old flag gathered with a logical or. The status is therefore still `kNotAllAnsweredStatus` or 0 as before, and the failure text is still empty there. The overload between streams returns only the status, so its callers notice no difference. The counters are `long`, like the line numbers, and neither can exceed the last line number, so they add no new overflow risk. The cost is an increment or two for each answered line.

A test should use a small `ByteInput` that hands over a fixed text and then returns -1 with a known reason. It should check the whole failure text for the three-line example, with one job and with several, since the numbers must not depend on the number of threads. A second case should fail on the first read and expect the text without the addition, and a third should hold only blank lines. A case with more than `kPieceLines` lines would show that the counts are summed over pieces, and one with a line that is too long would show that it counts as an error. A `ByteOutput` that fails to write should still give the plain write failure.

@@ -25,6 +25,24 @@
     }
     return true;
 }
+
+// How many answers were given, and how many of those are errors.
+struct AnswerCounts {
+    long answers = 0;
+    long errors = 0;
+
+    void Count(bool error) {
+        ++answers;
+        if (error) {
+            ++errors;
+        }
+    }
+
+    void Add(const AnswerCounts& more) {
+        answers += more.answers;
+        errors += more.errors;
+    }
+};
 
 struct BatchPiece {
     struct Line {
@@ -36,8 +54,39 @@
     std::string bytes; // the lines, one after another, each with its padding
     std::vector<Line> lines;
     std::string answers;
-    bool anyError = false;
+    AnswerCounts counts;     // of `answers`
     std::string readFailure; // on the last piece, when reading failed
+};
+
+// How far a run has come: the pieces used so far, added in input order.
+class BatchProgress {
+  public:
+    void Add(const BatchPiece& piece) {
+        // The piece that tells of a failed read may hold no lines.
+        if (!piece.lines.empty()) {
+            lastLine_ = piece.lines.back().number;
+        }
+        counts_.Add(piece.counts);
+    }
+
+    bool AnyError() const { return counts_.errors != 0; }
+
+    // What follows "cannot read standard input: REASON", such as
+    // " (after line 120; answers written: 118, errors among them: 3)";
+    // "" when no line was read. Blank lines have a number but no answer, so
+    // the answers alone do not tell the line.
+    std::string Told() const {
+        if (lastLine_ == 0) {
+            return "";
+        }
+        return " (after line " + std::to_string(lastLine_) +
+               "; answers written: " + std::to_string(counts_.answers) +
+               ", errors among them: " + std::to_string(counts_.errors) + ")";
+    }
+
+  private:
+    long lastLine_ = 0; // numbered from 1
+    AnswerCounts counts_;
 };
 
 // The input cut into pieces; each piece ends where no more input is ready,
@@ -90,19 +139,19 @@
 void AnswerPiece(BatchPiece& piece, const std::atomic<bool>& stop) {
     thread_local BatchLineAnswerer answerer;
     piece.answers.clear();
-    piece.anyError = false;
+    piece.counts = {};
     for (const BatchPiece::Line& line : piece.lines) {
         if (stop) {
             return;
         }
         if (line.tooLong) {
             AppendTooLongLineAnswer(line.number, piece.answers);
-            piece.anyError = true;
+            piece.counts.Count(true);
             continue;
         }
         const std::string_view text = std::string_view(piece.bytes).substr(line.offset, line.size);
         if (!IsBlank(text)) {
-            piece.anyError = answerer.Answer(text, line.number, piece.answers) || piece.anyError;
+            piece.counts.Count(answerer.Answer(text, line.number, piece.answers));
         }
     }
 }
@@ -122,25 +171,28 @@
 
 RunOutcome RunBatch(std::unique_ptr<ByteInput> in, OutputBuffer& out, unsigned jobs) {
     auto source = std::make_shared<BatchSource>(std::move(in));
-    bool anyError = false;
+    BatchProgress progress;
     std::string readFailure;
     OrderedWork<BatchPiece> work;
     work.fill = [source](BatchPiece& piece) { return source->Fill(piece); };
     work.answer = AnswerPiece;
     work.use = [&](BatchPiece& piece) {
         out.Write(piece.answers);
-        anyError = anyError || piece.anyError;
+        progress.Add(piece);
         readFailure = piece.readFailure;
         return readFailure.empty() && !out.Failed();
     };
     work.idle = [&] { out.Flush(); };
     const bool threadsAsAsked = RunOrderedWork(std::move(work), jobs);
     out.Flush();
-    if (out.Failed() || !readFailure.empty()) {
-        return {kInputOutputErrorStatus, out.Failed() ? out.Failure() : readFailure,
-                !threadsAsAsked};
-    }
-    return {anyError ? kNotAllAnsweredStatus : 0, "", !threadsAsAsked};
+    if (out.Failed()) {
+        return {kInputOutputErrorStatus, out.Failure(), !threadsAsAsked};
+    }
+    if (!readFailure.empty()) {
+        // Every answer counted has been written by now.
+        return {kInputOutputErrorStatus, readFailure + progress.Told(), !threadsAsAsked};
+    }
+    return {progress.AnyError() ? kNotAllAnsweredStatus : 0, "", !threadsAsAsked};
 }
 
 int RunBatch(std::istream& in, std::ostream& out) {
